The account screenshot tool covers only part of what it is for. It takes pages 1, 2, 3 and 6 of the account window and the statistics, but not the points page, the own photo page or the contact details editor, so nobody can check those in a given language. Please picture them too, refreshing each page that has a refresh button first. Give the player a points balance if it is zero, and show the leader's contacts in the editor. Window messages must not stop an unattended run. An `--only` option should take a comma-separated list of pictures (`4-points`, `details`, `statistics`) and reject unknown names.

The tool exists so that someone can look at the account windows in a chosen language without clicking through them. Its page table has four entries: `PageAccount`, `PageResults`, `PageTopTen` and `PageLeader`. The `TFAcc1` window has six pages, and `PagePoints` and `PagePhoto` are missing from the table. The contact details editor, `TFAcc2`, is a window of its own and is never constructed here. With `--language eng`, a run therefore writes four account pictures and one statistics picture, and a text that does not fit on the points page goes unnoticed.

The two missing pages need more than two extra table rows. Both show values that come from the service, and `TFAcc1` offers a public refresh button for each: `ButtonRefreshPoints` and `ButtonRefreshPhoto`. The present loop calls `ShowPage` and takes the picture straight away, so it depends on whatever the window has read by itself. Whether the window reads the balance and the own photo without a click still has to be checked, and I would rather not depend on it.

So I describe each page by its picture name, its `Page` value and a pointer to the member that holds its refresh button. Pages 2 and 3 have such buttons as well, and I use them too, so that the four pages with a refresh button are treated alike. Page 1 and page 6 carry `nullptr` and are pictured as they are today. A pointer to member keeps the table a constant outside `main`, where the check of the `--only` names can use it too. A `switch` on the page inside the loop would spread the same facts over two places.

Clicking a button while the window is hidden is fine in Qt: `click()` does nothing on a disabled button and otherwise emits its signals whether or not the widget is visible. The handler runs before `SaveWindowShot` shows the window, and the service client blocks its caller until the reply arrives. The values are therefore read by the time the picture is taken.

The refresh brings one danger. `AccountWindowContext` is built with an empty `Inform`, and an empty `Inform` means the attention box itself. If a refresh fails and the window reports it, a modal box would probably wait for somebody to press a button, and a scripted run would hang. I pass an `Inform` that writes the text to the error output instead. `Ask`, `OpenAddress` and `ChooseJpeg` stay empty, because a refresh has no evident reason to ask a question, open an address or choose a file.

The points page also needs something to show. A freshly created player most likely has a balance of zero, which makes a poor picture. The club already has a legitimate way to earn points: `SendCycle` sends a finished cycle to the account list, the service grants the points of a top-ten place, and the balance is read again. I read the balance first and send a cycle only when the read succeeds and `R04` is 0. On a service whose account list is empty, the player takes the first place and the balance should go from 0 to 25. On the next run `R04` is 25 and nothing is sent.

This does leave an entry in the service's account list, which a user of the tool can notice, so the comment at the top mentions the points. If the list already holds ten better results, the place earns nothing, the balance stays 0 and the next run sends the cycle again. I accept that for a tool that is meant for a test service. I place the step after the `--remember` handling, so the account is written to the user file before its balance is touched.

For the editor, the signed-in player is the wrong account, because the contacts belong to the leader. The leader is a local `OnlineAccount` and not the account of `session`, and `TFAcc2` takes its account from the session in its context. I copy the session, put the leader into the copy and build a second context around it. Swapping the account inside `session` itself would be shorter, but the account window still holds a reference to that session.

It still has to be checked whether the editor fills its fields from the `Info` of the account record or reads them from the service. The tool should give the same picture either way, so I store the saved details in `leader.User.Info` once `SaveInfo` reports success. If the leader cannot sign in, its state is `SignedOut` and an editor for it would make no sense. In that case the tool says so on the error output and goes on to the statistics.

Eight pictures per language are slow to go through when only one is of interest, so `--only` selects them by name. The page names are the labels that already stand in the file names, such as `2-results`, so nobody has to learn a second set. With `--only 4-points,details --language eng`, the tool writes `account-4-points-eng.png` and `details-eng.png` and nothing else. Without the option the list is empty, and an empty list means all eight. The five existing file names do not change.

A misspelt name has to be an error, because otherwise the run would finish with exit code 0 and no picture. I remove every known name from a copy of the list and report what is left. For `--only 4-point,details` the message is "no picture is called 4-point" and the exit code is 1. The check stands before the first request to the service, so a typing error creates no members. The present code ignores `--only` altogether and would take its usual five pictures.

A few smaller cases follow from this. Repeating a name takes the picture once, since the loop runs over the table and not over the list. Empty parts between commas are skipped, so `--only` with nothing but a comma behaves as if it were absent. The members are still prepared whatever is selected, because the selected picture may depend on them. The account and statistics windows are also still constructed in every case, and only their pictures are skipped.

There is probably no automated test for a tool like this, so a manual check should pin the behaviour down. One run without `--only` should give eight files, with a balance on the points page, the player's own face on the photo page and the leader's contacts in the editor. A run with one valid name should give one file, and a run with a wrong name should give none and exit code 1. A run against a stopped service should finish by itself, with any message from a refresh on the error output.

@@ -1,9 +1,12 @@
-// Shows the account window (pages 1, 2, 3 and 6) and the statistics window in a language
-// against a running service and saves a picture of each. The service gets two members,
-// a leader with contacts and a player with a few games, when they are not there yet.
+// Shows the account window (its six pages), the contact details editor and the statistics
+// window in a language against a running service and saves a picture of each. The service
+// gets two members, a leader with contacts and a player with a few games and some points,
+// when they are not there yet.
 //
 //   vesrin-account-shots --service http://127.0.0.1:PORT --language eng|jap|... --out FOLDER
-//                        [--remember PARENT_FOLDER]
+//                        [--only NAME,NAME,...] [--remember PARENT_FOLDER]
+// --only takes just the named pictures: 1-account, 2-results, 3-top-ten, 4-points, 5-photo,
+// 6-leader, details, statistics.
 // --remember also saves the player's account in the user file of that folder, so that a
 // program in a folder below it signs in at its start.
 
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,6 +56,32 @@
     return user;
 }
 
+// A page of the account window under its picture's name.
+struct PageShot {
+    const char* Name;
+    vesrin::TFAcc1::Page Page;
+    QPushButton* vesrin::TFAcc1::*Refresh; // reads the page's values; nullptr without one
+};
+
+constexpr PageShot kPageShots[] = {
+    {"1-account", vesrin::TFAcc1::PageAccount, nullptr},
+    {"2-results", vesrin::TFAcc1::PageResults, &vesrin::TFAcc1::ButtonRefreshResults},
+    {"3-top-ten", vesrin::TFAcc1::PageTopTen, &vesrin::TFAcc1::ButtonRefreshTop},
+    {"4-points", vesrin::TFAcc1::PagePoints, &vesrin::TFAcc1::ButtonRefreshPoints},
+    {"5-photo", vesrin::TFAcc1::PagePhoto, &vesrin::TFAcc1::ButtonRefreshPhoto},
+    {"6-leader", vesrin::TFAcc1::PageLeader, nullptr},
+};
+constexpr const char* kDetailsShot = "details";
+constexpr const char* kStatisticsShot = "statistics";
+
+// Those of the names that no picture has.
+QStringList UnknownShots(QStringList names) {
+    for (const PageShot& shot : kPageShots) names.removeAll(QString::fromLatin1(shot.Name));
+    names.removeAll(QString::fromLatin1(kDetailsShot));
+    names.removeAll(QString::fromLatin1(kStatisticsShot));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,15 @@
     const QString name = tool.LanguageName();
     const std::string base = tool.Value("--service").value_or("http://127.0.0.1:8042");
     const std::string remember = tool.Value("--remember").value_or("");
+    const QStringList only = tool.Text("--only", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList unknown = UnknownShots(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const char* shot) {
+        return only.isEmpty() || only.contains(QLatin1String(shot));
+    };
 
     ServiceClient client;
     OnlineSession session;
@@ -81,7 +121,7 @@
         InfoValues info;
         info = {"Victoria", "Novak", "Hearts_since_1999", "+420-123-456", "victoria@example.org",
                 "http://example.org/victoria", "vic.novak", "", "", "@victoria", "", "", "", ""};
-        club.SaveInfo(leader, info);
+        if (club.SaveInfo(leader, info)) leader.User.Info = info;
         accounts.AvatarUpload(leader, Face(QColor(120, 40, 40)));
     }
     accounts.Create(Member("Alice", "Paris", "France", "1-015"));
@@ -97,25 +137,40 @@
     accounts.AvatarUpload(session.Account, Face(QColor(40, 80, 140)));
     if (!remember.empty() && !SaveAccountToUserFile(session.Account, remember))
         std::fprintf(stderr, "cannot remember the account in %s\n", remember.c_str());
+    // A place in the account list earns the points that page 4 shows.
+    if (club.ReadPoints(session.Account) && session.Account.User.R04 == 0)
+        club.SendCycle(session.Account, mine.Score);
     std::array<long long, 12> counters{1, 0, 12, 0, 1, 0};
     client.Send(PlainAddress(session.Addresses.Stats), GameStatisticsSend(kServiceGameId, counters));
 
     RecordsWindowContext windows{settings, session.ParentFolder,
                                  LibraryPlaces::Beside(QString::fromStdString(session.ParentFolder.string())), {}, {}};
-    AccountWindowContext online{session, client, {}, {}, {}, {}};
+    // Nobody is there to close an attention box, so the messages go to the error output.
+    const auto inform = [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
+    AccountWindowContext online{session, client, inform, {}, {}, {}};
     TFAcc1 account(windows, online, nullptr);
-    const std::pair<TFAcc1::Page, const char*> pages[] = {{TFAcc1::PageAccount, "1-account"},
-                                                          {TFAcc1::PageResults, "2-results"},
-                                                          {TFAcc1::PageTopTen, "3-top-ten"},
-                                                          {TFAcc1::PageLeader, "6-leader"}};
-    for (const auto& [page, label] : pages) {
-        account.ShowPage(page);
-        SaveWindowShot(account, tool.OutFile(QStringLiteral("account-%1-%2.png").arg(QLatin1String(label), name)));
+    for (const PageShot& shot : kPageShots) {
+        if (!wanted(shot.Name)) continue;
+        account.ShowPage(shot.Page);
+        if (shot.Refresh) (account.*shot.Refresh)->click();
+        SaveWindowShot(account,
+                       tool.OutFile(QStringLiteral("account-%1-%2.png").arg(QLatin1String(shot.Name), name)));
     }
     account.hide();
+    // The editor shows the leader's details: the player has none.
+    if (wanted(kDetailsShot) && leader.State == AccountState::SignedOut) {
+        std::fprintf(stderr, "no picture of the details: the leader is not signed in\n");
+    } else if (wanted(kDetailsShot)) {
+        OnlineSession leaderSession = session;
+        leaderSession.Account = leader;
+        AccountWindowContext leaderOnline{leaderSession, client, inform, {}, {}, {}};
+        TFAcc2 details(windows, leaderOnline, nullptr);
+        SaveWindowShot(details, tool.OutFile(QStringLiteral("details-%1.png").arg(name)));
+    }
     settings.StatsVoted = false;
     StatisticsWindowContext stats{client, PlainAddress(session.Addresses.Stats), {}, {}};
     TFStat statistics(windows, stats, nullptr);
-    SaveWindowShot(statistics, tool.OutFile(QStringLiteral("statistics-%1.png").arg(name)));
+    if (wanted(kStatisticsShot))
+        SaveWindowShot(statistics, tool.OutFile(QStringLiteral("statistics-%1.png").arg(name)));
     return 0;
 }
